An unknown option such as `--f` can abbreviate both `--force` and `--fail-on-loss`, yet the error suggests just one of them, as if it were the only candidate. When several options match equally well, the message should name them all so that users are not misled.

In `optionNear`, a typed text that is a proper start of a long option gets distance 0, and any other text gets its edit distance. A candidate is taken only if `steps < least`. Once one abbreviation has matched, `least` is 0 and no later candidate can pass the test. For `--f`, both `--force` and `--fail-on-loss` have distance 0, so the suggestion depends purely on which of them the loop meets first. That is probably `--force`, by order of registration. The same happens when two options are equally far from a misspelling. The user gets a confident answer to an ambiguous input.

I keep the strict comparison for a closer candidate, which replaces what was found before, and add a branch for a candidate at the same distance, which is appended. That branch also needs `nearest` to be non-empty. Until something matches, `least` is still the exclusive bound, and a candidate exactly at that bound is too far away to suggest. Relaxing the test to `<=` would let such candidates in and would still name only one option. Suggesting nothing for a tie would be honest, but it would withhold useful names.

`optionNear` can stay a function that returns a string if it puts the quotes around each name itself and joins the names with "or". An empty result still means that nothing is close, so the choice between the two messages in `refuseUnknownOption` keeps working. The second format string must then drop its own quotes around the suggestion, or they would be doubled. The exception is still a `UsageError`, so callers of `parseCommandLine` need no change.

With `--f`, the present message ends in "did you mean '--force'?", assuming that option comes first, and the new one ends in "did you mean '--force' or '--fail-on-loss'?". With `--out`, only `--output` should match, and the text stays "unknown option '--out'; did you mean '--output'?". A test should pin down both messages in full, and also an option that resembles nothing, which must still give the plain "unknown option" text.

@@ -83,7 +83,8 @@
     return row.back();
 }
 
-/// The long option that was abbreviated or is closest to a mistyped one; empty if none is close.
+/// The long option that was abbreviated or is closest to a mistyped one, in quotes; several that are
+/// equally close are joined with "or". Empty if none is close.
 std::string optionNear(const CLI::App& app, std::string_view typed) {
     constexpr std::size_t mostSteps = 3; // "--ouput", "--templte", "--fail-on-los"
     // Only the text before '=' is compared. It is cut to 27 characters, so that a long mistyped
@@ -102,11 +103,14 @@
             // "--out" finds "--output".
             const bool isCutShort = name.size() > 2 && candidate.starts_with(name);
             const std::size_t steps = isCutShort ? 0 : distanceBetween(name, candidate);
-            // With strict <, the first candidate found at the smallest distance is kept. After one
-            // abbreviation matches, later ones are never taken.
+            // A closer candidate replaces those found so far, and an equally close one joins them:
+            // "--f" finds both "--force" and "--fail-on-loss". While nearest is empty, least is
+            // still the bound that a distance must stay below.
             if (steps < least) {
                 least = steps;
-                nearest = candidate;
+                nearest = fmt::format("'{}'", candidate);
+            } else if (steps == least && !nearest.empty()) {
+                nearest += fmt::format(" or '{}'", candidate);
             }
         }
     }
@@ -204,7 +208,7 @@
         const std::string typed = unknown.empty() ? std::string() : unknown.front();
         const std::string near = optionNear(_app, typed);
         throw UsageError(near.empty() ? fmt::format("unknown option '{}'", typed)
-                                      : fmt::format("unknown option '{}'; did you mean '{}'?", typed, near));
+                                      : fmt::format("unknown option '{}'; did you mean {}?", typed, near));
     }
 
     void checkTogether() const {
